The command-line test of `CursorAdapter` writes the same long argument list out in full for both of its cases, so what a resumed session adds is hard to see, and any change to the common arguments must be made twice. The turn under test is also built from twelve unnamed values in a row, where the effort and the session id could be swapped unnoticed by the compiler. The test should state the common arguments once, show per case just what that case adds, and make plain which value is which. Both cases must still compare the complete argument list, and no check may be lost or weakened.

The case table in `CommandLine` gives each case its whole expected argument vector. The two vectors share their first eleven elements, from "-p" to "/c/mcp-turn-ab/aruv", and the second one then has "--resume" and "sess-1". That difference is the point of the table, since the comment below it says that the session id adds only those two arguments at the end and that the effort adds none. A reader has to compare the two lists element by element to confirm it.

The same block repeats values between input and expectation. The model "gpt-5-high" and the plugin folder "/c/mcp-turn-ab/aruv" go into the launch and also stand in both expected vectors, and the path "/usr/bin/cursor-agent" is passed in and then compared again. If someone changes one of these in one place only, the test fails for a reason that has nothing to do with the adapter.

The launch itself is the riskier part. `AgentLaunch` begins with five `std::string_view` members, and `effort` and `resume_session` are neighbours of the same type, `std::optional<std::string_view>`. The `Case` struct declares `resume` before `effort`, while the launch needs them in the opposite order, so the call has to write `c.effort, c.resume`. Swapping them still compiles, and nothing at the call says which position is which.

I move the common arguments into a small helper, `turn_args`, which returns them followed by whatever a case adds. The table column becomes `added_args`: empty for the new session, and "--resume" with "sess-1" for the resumed one. The model, the plugin folder and the program path become constants used by both the launch and the expectations. I make them `char` arrays rather than `std::string_view`, because a `std::string_view` does not convert implicitly to the `std::string` elements of the expected vector, while an array converts to both types.

I could instead check the beginning and the end of `command.args` separately, but that risks a weaker test, because an unexpected argument in the middle could slip through unless the length were checked too. Comparing against one complete vector keeps the exact check on content, order and length. For the launch I use designated initializers, which the program's C++20 allows, since its headers already use `std::span` and defaulted comparison. A helper function that builds the launch would only move the problem: it would take the two optionals as neighbouring parameters again, and it would have to be careful about lifetimes, because `AgentLaunch` borrows its texts and holds a reference to the `McpPlan`.

For the new session, the present table expects the eleven arguments directly. Under the new lines, `added_args` is empty, so `turn_args` returns the same eleven. For the resumed case, with resume "sess-1" and effort "high", the present table expects thirteen arguments. The new lines append "--resume" and "sess-1" to the eleven and arrive at the same thirteen in the same order. If the adapter started to pass "high" on as an argument of its own, the comparison would fail exactly as it does today.

The designated initializers have to follow the declaration order of `AgentLaunch`, so `effort` still comes before `resume_session`, but now each name stands beside its value and a swap is obvious. I name all twelve members, including `compact`, which has a default of false. That keeps the launch the same as today and avoids possible warnings about members left out. The plan and the tool list stay local variables of the test, so everything the launch borrows outlives the call to `command`.

The model resolution test has a smaller form of the same repetition: "no-such-model-for-sure" is typed once as the argument and once as the expected result. The claim there is that the model comes back as it went in, so a single local `model` used in both places says this directly. The check that `resolved.effort` is `std::nullopt` stays untouched, and so does the shutdown of the pool before the call.

Since the helper returns a `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing in the adapter has to change, and the comment above the loop remains true as it stands. The test should go on pinning the program path, the full argument list and the environment for both cases, each reported with the case name on failure.

@@ -4,6 +4,9 @@
  * resolved model. The model id is the only place where it can appear.
  */
 #include "agents/cursor_adapter.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
   EXPECT_EQ(listed.back()->id(), "cursor");
 }
 
+// Given to the adapter and expected back from it, so each is written once.
+constexpr char kProgramPath[] = "/usr/bin/cursor-agent";
+constexpr char kModel[] = "gpt-5-high";
+constexpr char kPluginFolder[] = "/c/mcp-turn-ab/aruv";
+
+// The complete arguments of a turn: those that both cases below share, then `added`.
+std::vector<std::string> turn_args(const std::vector<std::string>& added) {
+  std::vector<std::string> args = {"-p", "--output-format", "stream-json", "--stream-partial-output", "--force",
+                                   "--sandbox", "disabled", "--model", kModel, "--plugin-dir", kPluginFolder};
+  args.insert(args.end(), added.begin(), added.end());
+  return args;
+}
+
 TEST(CursorAdapter, CommandLine) {
   CursorAdapter adapter;
   const McpPlan plan;
@@ -38,23 +54,31 @@
     const char* name;
     std::optional<std::string_view> resume;
     std::optional<std::string_view> effort;
-    std::vector<std::string> args;
+    std::vector<std::string> added_args;  // after the shared ones
   } cases[] = {
-      {"new session", std::nullopt, std::nullopt,
-       {"-p", "--output-format", "stream-json", "--stream-partial-output", "--force", "--sandbox", "disabled", "--model",
-        "gpt-5-high", "--plugin-dir", "/c/mcp-turn-ab/aruv"}},
-      {"resumed, an effort given anyway", "sess-1", "high",
-       {"-p", "--output-format", "stream-json", "--stream-partial-output", "--force", "--sandbox", "disabled", "--model",
-        "gpt-5-high", "--plugin-dir", "/c/mcp-turn-ab/aruv", "--resume", "sess-1"}},
+      {"new session", std::nullopt, std::nullopt, {}},
+      {"resumed, an effort given anyway", "sess-1", "high", {"--resume", "sess-1"}},
   };
   // Both cases run with the same model. The effort "high" in the second adds no argument, and the
   // session id adds only "--resume" and its value at the end.
   for (const auto& c : cases) {
-    const AgentLaunch launch{"chat", "gpt-5-high", "/bin/aruv-browser", "/c/mcp-turn-ab/aruv", "Be helpful.", tools, plan,
-                             c.effort, c.resume, "/work", "t1", false};
-    const AgentCommand command = adapter.command("/usr/bin/cursor-agent", launch);
-    EXPECT_EQ(command.program, "/usr/bin/cursor-agent") << c.name;
-    EXPECT_EQ(command.args, c.args) << c.name;
+    const AgentLaunch launch{
+        .chat_id = "chat",
+        .model = kModel,
+        .executable_path = "/bin/aruv-browser",
+        .mcp_config = kPluginFolder,
+        .system_prompt = "Be helpful.",
+        .browser_tools = tools,
+        .mcp_plan = plan,
+        .effort = c.effort,
+        .resume_session = c.resume,
+        .workspace = "/work",
+        .turn_id = "t1",
+        .compact = false,
+    };
+    const AgentCommand command = adapter.command(kProgramPath, launch);
+    EXPECT_EQ(command.program, kProgramPath) << c.name;
+    EXPECT_EQ(command.args, turn_args(c.added_args)) << c.name;
     EXPECT_EQ(command.environment, (std::vector<EnvChange>{{"NO_OPEN_BROWSER", "1"}})) << c.name;
   }
 }
@@ -66,8 +90,9 @@
   // After the shutdown no listing can be read, so the result does not depend on a CLI installed on
   // the machine.
   pool.shutdown();
-  const ResolvedModel resolved = adapter.resolve_model("no-such-model-for-sure", "high", pool);
-  EXPECT_EQ(resolved.model, "no-such-model-for-sure");
+  const std::string model = "no-such-model-for-sure";
+  const ResolvedModel resolved = adapter.resolve_model(model, "high", pool);
+  EXPECT_EQ(resolved.model, model);
   EXPECT_EQ(resolved.effort, std::nullopt);
 }
 
